The tests for renaming and for MakeDir can pass while files are being damaged. The refused cases of ChangeCurrentFileName compare file names only, the ChangeHiddenFiles test never reads back the contents it writes, and the MakeDir test never looks at what its later calls leave on disk. Please make these tests verify names and contents together. They should also cover refused renames beside other files, a bulk rename over an existing finished file, a repeated bulk rename, and MakeDir on an occupied path or under a missing parent. Lidar logs must not be lost unnoticed.

The rename tests look stricter than they are. In RenamingAHiddenFile, every case compares FilesUnder with `after`, and `after` is a list of names. The content of X.dat is read only inside `if (c.result)`, so it is checked only when ChangeCurrentFileName is expected to return true. A case that expects false says nothing about what the files hold after the call.

The first case shows the gap best, because its label is "no leading dot: nothing touched". It writes X.dat with "old", calls ChangeCurrentFileName with "X.dat" and expects false. Suppose the function truncated X.dat before it refused the name. FilesUnder would still give {"X.dat"}, the result would still be false, no line would be logged, and the case would pass. The label promises more than the checks prove.

HiddenFilesOfTheWholeTreeGetTheirFinishedNames has the same weakness in a plainer form. It goes to the trouble of writing different contents, such as "a", "c" and "d", into its files, yet it compares only the four resulting paths. If the bulk rename left type_1/2024-01-01_10-00-00_SN1_1_4.dat empty, or put "a" where "c" belongs, the present expectation would still hold.

The MakeDir test checks return values and one PathExists. It writes "x" into a regular file, asks MakeDir for that same path and expects false, but it does not check that the file survives. The second call on `one` runs against an empty directory, so it cannot show that an existing directory keeps its files. The call for two/three expects false without checking whether `two` was left behind.

The common cause is that the expected state on disk is described by names alone, while these operations matter because of the data behind the names. I therefore want one value that describes a directory tree by relative path and content, so that a single comparison covers both. A std::map from string to string fits: it prints readably when a gtest comparison fails, and the order in which an expectation is written does not matter.

The helper that builds this value can stand on what the tests already use. FilesUnder returns the regular files as sorted paths relative to the root with '/' separators, and ReadFile returns a file's bytes as a vector of uint8_t. ReadTree joins each relative path to the root, reads the file and stores the bytes as a string. No fixture header has to change, and std::map only needs its own include. Once `before` is a map too, nothing in the test names std::pair any more, so the <utility> include can go.

The alternative is to keep the name lists and add ReadFile checks beside them, one for each file of interest. I decide against it because it repeats the present flaw: whoever writes a case has to remember which file might be damaged, and a forgotten file goes unchecked. If the expectation is the whole tree, a regular file that is missing, extra or altered makes the comparison fail without further thought.

With `after` as a tree, the separate check under `if (c.result)` becomes redundant. Both existing successful cases now expect X.dat to hold "new", which is what that block asserts, and the comparison runs for refused calls as well. Removing the block therefore loses no coverage. In the truncation example, ReadTree yields X.dat with an empty string while `after` holds X.dat with "old", so the case fails as it should.

Content checks are only as good as the files that are present, and two of the refused cases start from an empty directory. I keep those and add counterparts with something to lose. A name without a leading dot is tried beside both .X.dat and X.dat, the empty name is tried beside the same pair, and a missing .X.dat is tried beside a finished X.dat holding "old". The last one expects the same warning text as the existing missing-file case, since the name passed in is the same.

I also want a successful rename with a hidden neighbour. With .X.dat holding "new" and .Y.dat holding "other", a call for .X.dat should give X.dat with "new" and leave .Y.dat as it is. This matters because each writer renames only its own files, so finishing one log must not finish another that is still being written.

For the bulk rename, the header promises that a hidden file replaces a finished file of the same name, but the test has no such collision. I put a finished file with "old" next to the hidden SN1_1_4 file in type_1. Today the list of four paths would look the same whichever of the two files survived. The tree comparison expects "c" there, so keeping the old content would fail.

A second call to ChangeHiddenFiles on the same tree is a cheap addition. By then no regular file has a leading dot, while the directory .hidden_dir still does. The header says the result is false only when the directory cannot be listed, so the second call should return true and leave the tree equal to the first result. I name that expected tree once and compare with it twice.

In the MakeDir test I place a small file inside `one` before the repeated call, and I check that `two` does not exist after the refused two/three request. At the end, one tree comparison expects file with "x" and one/kept.dat with "k". ReadTree reports regular files and not directories, which is why the absence of `two` needs its own PathExists check.

The expectations follow from the header's contract and from the checks that already stand, so I expect them to hold without any change to the file manager. One point still has to be checked by running the tests: the bulk rename over an existing finished file probably goes through the same replacement as the single rename, which already has a case for it. The return values and warning texts that the existing cases expect stay the same.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "log_capture.h"
@@ -24,6 +24,21 @@
 using test::TempDir;
 using test::WriteFile;
 namespace fs = std::filesystem;
+
+// The regular files of a directory tree: path relative to its root, with '/' separators, and
+// content.
+using FileTree = std::map<std::string, std::string>;
+
+// Reads every file under `root`, so that one comparison shows a file that is missing, left over or
+// damaged. Directories themselves do not appear.
+FileTree ReadTree(const fs::path& root) {
+  FileTree tree;
+  for (const std::string& name : FilesUnder(root)) {
+    const auto bytes = ReadFile(root / name);
+    tree.emplace(name, std::string(bytes.begin(), bytes.end()));
+  }
+  return tree;
+}
 
 // Flattens the map into its names in iteration order, so comparing with a vector checks the order
 // StoreFileName chose, not just which names are present.
@@ -90,22 +105,31 @@
 TEST(FileManagerTest, RenamingAHiddenFile) {
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> before;  // name, content
+    FileTree before;
     std::string name;
     bool result;
-    std::vector<std::string> after;
+    FileTree after;
     const char* logged;  // a warning the call writes, or null
   };
-  // One case per outcome; only a dot-prefixed name that exists is renamed, and only a missing file
-  // writes a warning.
+  // Only a dot-prefixed name that exists is renamed, and only a missing file writes a warning. The
+  // refused names are also tried beside files that a stray rename would lose.
   const Case cases[] = {
-      {"no leading dot: nothing touched", {{"X.dat", "old"}}, "X.dat", false, {"X.dat"}, nullptr},
+      {"no leading dot: nothing touched", {{"X.dat", "old"}}, "X.dat", false,
+       {{"X.dat", "old"}}, nullptr},
+      {"no leading dot beside a hidden file", {{".X.dat", "new"}, {"X.dat", "old"}},
+       "X.dat", false, {{".X.dat", "new"}, {"X.dat", "old"}}, nullptr},
       {"empty name", {}, "", false, {}, nullptr},
+      {"empty name beside both files", {{".X.dat", "new"}, {"X.dat", "old"}},
+       "", false, {{".X.dat", "new"}, {"X.dat", "old"}}, nullptr},
       {"missing file", {}, ".X.dat", false, {},
        "The file to be renamed : .X.dat does not exist "},
-      {"plain rename", {{".X.dat", "new"}}, ".X.dat", true, {"X.dat"}, nullptr},
+      {"missing file beside the finished one", {{"X.dat", "old"}}, ".X.dat", false,
+       {{"X.dat", "old"}}, "The file to be renamed : .X.dat does not exist "},
+      {"plain rename", {{".X.dat", "new"}}, ".X.dat", true, {{"X.dat", "new"}}, nullptr},
       {"replaces the finished file", {{".X.dat", "new"}, {"X.dat", "old"}}, ".X.dat", true,
-       {"X.dat"}, nullptr},
+       {{"X.dat", "new"}}, nullptr},
+      {"leaves another hidden file alone", {{".X.dat", "new"}, {".Y.dat", "other"}},
+       ".X.dat", true, {{".Y.dat", "other"}, {"X.dat", "new"}}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,7 +137,9 @@
     for (const auto& [name, content] : c.before) WriteFile(dir.path() / name, content);
     test::LogCapture capture;
     EXPECT_EQ(ChangeCurrentFileName(dir.text(), c.name), c.result);
-    EXPECT_EQ(FilesUnder(dir.path()), c.after);
+    // Names and contents together: a refused call must not damage a file either, and after a
+    // rename X.dat holds the hidden file's "new", even where a finished "old" was there before.
+    EXPECT_EQ(ReadTree(dir.path()), c.after);
     // When a warning is expected, the call must write exactly one line with that text, trailing
     // space included.
     if (c.logged != nullptr) {
@@ -122,11 +148,6 @@
     } else {
       EXPECT_TRUE(capture.Texts().empty());
     }
-    // After a successful rename X.dat holds the hidden file's "new", so in the replacing case the
-    // old finished file was overwritten.
-    if (c.result) {
-      EXPECT_EQ(ReadFile(dir.path() / "X.dat"), test::Bytes("new"));
-    }
   }
 }
 
@@ -136,17 +157,23 @@
   WriteFile(dir.path() / "2024-01-01_09-00-00_SN1_0_2.dat", "b");
   fs::create_directories(dir.path() / "type_1");
   WriteFile(dir.path() / "type_1" / ".2024-01-01_10-00-00_SN1_1_4.dat", "c");
+  WriteFile(dir.path() / "type_1" / "2024-01-01_10-00-00_SN1_1_4.dat", "old");
   fs::create_directories(dir.path() / ".hidden_dir");
   WriteFile(dir.path() / ".hidden_dir" / ".inner.dat", "d");
-  // Dot-prefixed files at every depth lose their dot, but the directory .hidden_dir keeps its
-  // name; files already finished are left as they are.
+  // Dot-prefixed files at every depth lose their dot and keep their content, but the directory
+  // .hidden_dir keeps its name. A finished file is left as it is unless a hidden file takes its
+  // name, as the one with "c" does in type_1.
+  const FileTree finished = {
+      {".hidden_dir/inner.dat", "d"},
+      {"2024-01-01_09-00-00_SN1_0_2.dat", "b"},
+      {"2024-01-01_10-00-00_SN1_0_3.dat", "a"},
+      {"type_1/2024-01-01_10-00-00_SN1_1_4.dat", "c"},
+  };
   ASSERT_TRUE(ChangeHiddenFiles(dir.text()));
-  EXPECT_EQ(FilesUnder(dir.path()), (std::vector<std::string>{
-                                        ".hidden_dir/inner.dat",
-                                        "2024-01-01_09-00-00_SN1_0_2.dat",
-                                        "2024-01-01_10-00-00_SN1_0_3.dat",
-                                        "type_1/2024-01-01_10-00-00_SN1_1_4.dat",
-                                    }));
+  EXPECT_EQ(ReadTree(dir.path()), finished);
+  // With no hidden file left, another pass succeeds and changes nothing.
+  EXPECT_TRUE(ChangeHiddenFiles(dir.text()));
+  EXPECT_EQ(ReadTree(dir.path()), finished);
 }
 
 TEST(FileManagerTest, AMissingDirectory) {
@@ -172,10 +199,14 @@
   const fs::path one = dir.path() / "one";
   EXPECT_TRUE(MakeDir(one.string()));
   EXPECT_TRUE(PathExists(one.string()));
+  WriteFile(one / "kept.dat", "k");
   EXPECT_TRUE(MakeDir(one.string()));  // already there
   EXPECT_FALSE(MakeDir((dir.path() / "two" / "three").string()));
+  EXPECT_FALSE(PathExists((dir.path() / "two").string()));  // the parent is not made either
   WriteFile(dir.path() / "file", "x");
   EXPECT_FALSE(MakeDir((dir.path() / "file").string()));
+  // Neither the existing directory's file nor the file in the way was touched.
+  EXPECT_EQ(ReadTree(dir.path()), (FileTree{{"file", "x"}, {"one/kept.dat", "k"}}));
 }
 
 }  // namespace
